When two windows or processes have the same almanac years open, the later save silently undoes the earlier one. SaveAlmanacYears writes all the shown years over the file, including values its user never changed, so they go back to what they were when that window read them. A save should carry over what its user changed and leave alone the lines that only somebody else changed since then. Where both changed the same stretch of the file, the years being saved should win as they do now. Callers that pass empty `lines` should get today's result.

SaveAlmanacYears takes the diary's lock, reads the file into `current`, merges the columns in `shown` into it and writes the result. This protects against one kind of loss: nobody can write between the reading and the writing, and whatever `current` holds outside the shown years should come through the merge. It does not protect the shown years themselves, because every column in `shown` goes into the merge whether its user changed it or not.

The cause is that the merge knows only two states, the file as it stands and the years on the screen. If a value on the screen differs from the file, there are two possible reasons: this user edited it, or somebody else saved a newer value after this window read the file. With two states the cases look identical, and the present code always treats the difference as an edit. A third state is needed, namely the text the window started from.

That third state is already at hand. `lines` is a reference that receives the merged text on success and keeps what it held on failure, and the comment above the method speaks of "the lines the caller read earlier". So on entry it should normally hold exactly the text behind the screen. I can use it without touching the signature. Whether each window really passes the array it filled from ReadAlmanac still has to be checked.

I do not want to interpret the almanac's line format here. That knowledge belongs to AlmanacFile, and a second reading of it in Index could drift away from the first. AlmanacFile::Merge can answer the question without it: if I merge `shown` into the caller's old lines, every line that comes out different is a line this user changed, and every line that comes out equal is one the user left alone. That result is `edited`, and it depends on nothing in the file, so I compute it before taking the lock and the lock is not held any longer for it.

The other half is to learn what somebody else changed, which is a comparison of the old lines with `current`. Comparing by position is tempting but wrong as soon as one line is inserted or removed, because every later line would then look changed, or would be judged by its neighbour's state. I therefore pair equal lines in order with a longest common subsequence, after skipping the equal lines at both ends. What lies between two pairs is a stretch that another save changed.

For each such stretch the decision is simple. If the user changed none of its old lines, the lines of `current` go into the result; otherwise the lines of the ordinary merge stay. I judge the stretch as a whole and not line by line, because inside it there is no dependable partner for a single line. A wrong guess there could drop the user's own edit, which is worse than keeping today's behaviour for that stretch.

Take a file of three lines, a1, b1 and c1, that a window has read, and suppose that each line belongs to a shown year. Another process changes b1 to b2, and this user changes c1 to c2. Today `current` is a1, b2, c1, the merge puts all the shown values in, and the file ends as a1, b1, c2, so b2 is gone. With the new rule, a1 and c1 are paired, b1 against b2 is the only stretch, the user left b1 alone, and the file ends as a1, b2, c2.

Now let the other process change both b1 to b2 and c1 to c3, while this user again changes c1 to c2. The stretch is then b1, c1 against b2, c3, and the user touched one of its lines. The merge stays as it is and gives a1, b1, c2, which is the same as today. The value b2 is still lost in this case, and I accept that: the two changes lie side by side, and the task lets the saved years win where both changed the same stretch.

Working on whole lines also behaves well if one line carries several years. When the user changed something in a line and another process changed a different year in it, the line counts as touched, and the result is the line from the merge into `current`. That line should hold both changes if the other year is not among the shown ones, as it does now. When the user changed nothing in it, the line of `current` is taken whole.

There are cases where I cannot tie the texts together safely, and there the ordinary merge is returned unchanged. An empty `lines` means that the caller gave no starting point. If merging into the old lines changes their number, `edited` can no longer be compared with them index by index. If merging into `current` changes its number of lines, a line of the result no longer stands at the same index as in `current`. All three conditions are tested before any pairing is done.

The table for the pairing has one cell per combination of the remaining old and present lines, and it is filled while the lock is held. Skipping the equal lines at both ends leaves it tiny in the usual case. For the unusual case I set a limit of 4000000 cells. Above it, the middle part gets no pairs and counts as one single stretch, which is coarser but still follows the same rule: it is kept from the file only if the user changed nothing in it.

The contract around failure does not move. A failed read or a failed write still returns false, and `lines` is assigned only after the write has succeeded. The file is also still written when the result equals what it already holds. What does change for a caller is the content of `lines` on success: it can now contain a shown year's value that differs from the one in `shown`, since somebody else's newer value was kept.

That has one consequence which I want stated in the comment. If a window goes on editing with its old values on the screen after such a save, its next save compares them with the new `lines` and takes them for edits, so the newer value is overwritten then. The window has to show the years from `lines` again after a save. Windows probably do this already, because `lines` is handed back for that purpose, but it has to be checked.

Tests should read the almanac through one Index, change a shown year directly in the file, save a different edit with the old `lines`, and expect both in the file and in `lines`. A second test should edit the same line on both sides and expect the saved value. A third should pass an empty array and expect the plain merge, and a fourth should have the other side insert a line above the user's edit, which a comparison by position would get wrong.

@@ -4,7 +4,10 @@
  * its arguments over and returns the answer, so no service object lives on between calls. The
  * constructor copies the folder and file paths from one Config, and no method here assigns them
  * again. StillWaiting and the almanac methods work on those copies directly. SaveAlmanacYears does
- * the most itself: it holds the diary's lock round a read, a merge and a write.
+ * the most itself: it holds the diary's lock round a read, a merge and a write, and it keeps what
+ * another save changed in the meantime where its own user changed nothing. The helpers for that
+ * comparison stand in the unnamed namespace below. They compare whole lines and know nothing of
+ * what a line of the almanac means, which stays with AlmanacFile.
  */
 #include "services/Index.h"
 
@@ -26,6 +29,124 @@
 #include "services/View.h"
 
 #include <wx/image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Stands for the partner of a line that has none.
+constexpr std::size_t NoPartner = static_cast<std::size_t>(-1);
+
+// The largest table PairLines fills. It runs while the diary is locked, so two long texts that
+// have little in common must not hold up other processes.
+constexpr std::size_t MaxPairCells = 4000000;
+
+// Pairs equal lines of two states of one text. The result has one element for each line of
+// `before`: the index of its partner in `after`, or NoPartner. Partners stand in the same order in
+// both texts, so the lines between two neighbouring pairs belong together as one changed stretch.
+std::vector<std::size_t> PairLines(const wxArrayString& before, const wxArrayString& after)
+{
+    std::vector<std::size_t> partners(before.size(), NoPartner);
+
+    // Most saves change a few lines only, so the equal lines at both ends are paired first and
+    // the table below stays small.
+    std::size_t head = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (head < beforeEnd && head < afterEnd && before[head] == after[head]) {
+        partners[head] = head;
+        ++head;
+    }
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+        partners[beforeEnd] = afterEnd;
+    }
+
+    // Without a table the middle has no pairs and counts as one single stretch.
+    const std::size_t rows = beforeEnd - head;
+    const std::size_t columns = afterEnd - head;
+    if (rows == 0 || columns == 0 || rows > MaxPairCells / columns)
+        return partners;
+
+    // Each cell holds the length of the longest common subsequence of the lines from its row and
+    // its column on. The extra last row and last column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> common((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t cell = row * width + column;
+            if (before[head + row] == after[head + column])
+                common[cell] = common[cell + width + 1] + 1;
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        const std::size_t cell = row * width + column;
+        if (before[head + row] == after[head + column]) {
+            partners[head + row] = head + column;
+            ++row;
+            ++column;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return partners;
+}
+
+// Whether the lines from `start` up to, but not including, `end` are the same in both texts.
+bool SameLines(const wxArrayString& left, const wxArrayString& right, std::size_t start, std::size_t end)
+{
+    for (std::size_t line = start; line < end; ++line) {
+        if (left[line] != right[line])
+            return false;
+    }
+    return true;
+}
+
+// Gives `merged`, with the lines of `current` put back in each stretch that another save changed
+// and this user did not. `before` is the text the user started from and `edited` the same text
+// with the user's years in it; `current` is the file as it stands and `merged` the file with the
+// user's years in it. A stretch that both changed stays as `merged` has it.
+wxArrayString KeepOtherSaves(const wxArrayString& before, const wxArrayString& edited,
+                             const wxArrayString& current, const wxArrayString& merged)
+{
+    // The lines are compared index by index below. Without a text to start from, or where a merge
+    // added or removed lines, that is not possible and the user's years win everywhere.
+    if (before.empty() || edited.size() != before.size() || merged.size() != current.size())
+        return merged;
+
+    const std::vector<std::size_t> partners = PairLines(before, current);
+    wxArrayString result = merged;
+    std::size_t beforeStart = 0;
+    std::size_t currentStart = 0;
+    // One step past the last line, so that the stretch behind the last pair is handled as well.
+    for (std::size_t line = 0; line <= before.size(); ++line) {
+        const bool atEnd = line == before.size();
+        if (!atEnd && partners[line] == NoPartner)
+            continue;
+        const std::size_t currentEnd = atEnd ? current.size() : partners[line];
+        // Judged as a whole: inside a stretch no line has a sure partner, and a wrong guess could
+        // drop the user's own change.
+        if (SameLines(before, edited, beforeStart, line)) {
+            for (std::size_t kept = currentStart; kept < currentEnd; ++kept)
+                result[kept] = current[kept];
+        }
+        beforeStart = line + 1;
+        currentStart = currentEnd + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 // All paths come from a single Config, so they belong to the same diary. They are copies: a caller
 // that switches to another diary needs a new Index to see its paths, as neither WriteCurrentConfig
@@ -348,14 +469,24 @@
 bool Index::WriteFiniteList(wxString folder, wxString text) { return Finite().WriteFiniteList(folder, text); }
 wxArrayString Index::ReadKeywordList(wxString folder) { return Keyword().ReadKeywordList(folder); }
 // Uses the path copied in the constructor, so no folder is passed. Lines read here may be out of
-// date by the time the user saves, which is why SaveAlmanacYears reads the file again.
+// date by the time the user saves, which is why SaveAlmanacYears reads the file again. The caller
+// should keep them unchanged and hand them to that save, which finds the user's changes by them.
 bool Index::ReadAlmanac(wxArrayString& lines) { return AlmanacFile::Read(almanacFilePath, lines); }
 // Stores the columns in `shown`, counted from `firstYear`, by merging them into the file as it
-// stands now and not into the lines the caller read earlier. On success `lines` receives the
-// merged text; on false, from the reading or the writing, it keeps what it held.
+// stands now and not into the lines the caller read earlier. Those lines, passed in `lines`, tell
+// what the user changed: a stretch of the file that only another save has changed since then stays
+// as that save left it, and one that both changed takes the shown years. With empty `lines` the
+// shown years win everywhere.
+// On success `lines` receives the text written; on false, from the reading or the writing, it
+// keeps what it held. The text written may hold newer values than `shown`, so a caller that goes on
+// editing has to show the years from `lines` again, or its next save takes the old values for
+// changes of the user.
 bool Index::SaveAlmanacYears(int firstYear, const std::vector<AlmanacFile::YearColumn>& shown,
                              wxArrayString& lines)
 {
+    // The caller's own text with the shown years in it: where it differs from `lines`, the user
+    // changed something. It does not depend on the file, so it is made before the lock is taken.
+    const wxArrayString edited = AlmanacFile::Merge(lines, firstYear, shown);
     // Taken before the file is read and held until the method returns, on each path out. Taken any
     // later, another holder of the lock could write between the reading and the writing, and its
     // change would be lost.
@@ -365,12 +496,15 @@
     // the file holds, so a failed read ends the save.
     if (!AlmanacFile::Read(almanacFilePath, current))
         return false;
+    // The merge alone would also write back shown values that the user never touched, over newer
+    // ones from another save.
     const wxArrayString merged = AlmanacFile::Merge(current, firstYear, shown);
-    if (!AlmanacFile::Write(almanacFilePath, merged))
+    const wxArrayString result = KeepOtherSaves(lines, edited, current, merged);
+    if (!AlmanacFile::Write(almanacFilePath, result))
         return false;
     // Set only after the write has succeeded, so the caller does not show lines that are not in
-    // the file.
-    lines = merged;
+    // the file, and a repeated save still compares with the text the user started from.
+    lines = result;
     return true;
 }
 bool Index::WriteKeywordList(wxString folder, wxArrayString lines) { return Keyword().WriteKeywordList(folder, lines); }
